The painting tests in KitButtonPainting spell out the same enablement flags, mouse state and trace name in every table of looks. The quit button test also repeats the loop that makes a button, paints it and probes the image. A reader has to decode two bare booleans per row, and a slip in one row quietly tests something other than its name says. State each combination of name, enablement and mouse state once, and keep one loop for painting looks. The looks, probes, tolerances, painted sizes and trace names must stay as they are.

A `Look` currently mixes two different things. The fields `name`, `enabled`, `parentEnabled` and `state` say what is done to the button before it is painted, while `plate` and `text` say which colours are expected afterwards. The first four are input and recur from test to test. The last two are the expectation and are what each test is about.

Because both halves sit in one flat struct, every row of every table spells out the input again. The row "at rest", `true, true, State::buttonNormal` appears in all four painting tests, and so do the hovered and pressed rows with their own states. "disabled, hovered" appears for the base button and the quit button, and "disabled, pressed" appears for the custom colour and the minimal button. Only "in a disabled parent, pressed" is used once.

The repetition has a real cost, because the two booleans are adjacent, have the same type and carry no label. Suppose somebody writes `true, false` in a row named "disabled, hovered". That row then disables the parent instead of the button. For the base button the expected colours are the same either way, so the test would still pass while its trace name described a different case. Nothing ties the name to the values it stands for.

The second duplication is the loop. `expectPlatesAndCaptions` walks the looks, opens a `SCOPED_TRACE`, makes a fresh button, calls `paintInState` and probes the image. The quit button test does the same by hand, with a local `QuitButton` and a size of 100 by 100. Its probes really are different, since it looks at a cross instead of a caption, so it cannot simply call `expectPlatesAndCaptions`. Everything around the probes is the same.

I therefore separate the input from the expectation. A small struct, `Situation`, holds the name, the two enablement flags and the mouse state, and `Look` becomes a `Situation` plus the two colours. The six combinations in use become named constants: `atRest`, `hovered`, `pressed`, `disabledHovered`, `disabledPressed` and `pressedInDisabledParent`. A table row then reads as a situation and the colours it should produce, and the flags behind each name are written in exactly one place.

One alternative is to keep `Look` flat and add small functions that build a hovered or a pressed look from two colours. That would also remove the booleans from the tables, but it needs one function per combination and leaves input and expectation mixed in the struct. Constants are plain data, and they let `paintInState` take only the part it needs. It never reads the expected colours, so its parameter becomes a `Situation` and its signature says so.

For the loop I add a fixture member, `checkEachLook`, which takes the button factory, the looks, the width and height, and a callback that receives the painted image and the look. `expectPlatesAndCaptions` passes its caption probes as the callback, and the quit button test passes its cross probes. I prefer this to giving `expectPlatesAndCaptions` more parameters for probe points and tolerances. The function already has one boolean that switches a check on or off, and a second mode for the cross would make it harder to follow.

The sizes need some care. `paintInState` has default arguments of 200 and 40, which only the caption tests rely on. Once the loop always passes a size, those defaults serve nobody, so I drop them and let `expectPlatesAndCaptions` state 200 and 40 itself. The quit button test keeps its 100 by 100, with the comment on why the probes at (50, 20) and (49, 49) line up at that size.

Take the base button's "disabled, hovered" row as an example. Today it passes `false` to `button.setEnabled`, `true` to `parent.setEnabled` and `State::buttonOver` to `setState`, then expects `buttonDisabled` at alpha 0x66 over the backdrop and a caption in `textDisabled`. With the constant, `disabledHovered` holds the same `false`, `true` and `State::buttonOver` under the same name, and the row adds the same two colours. The same calls are made in the same order, and the probe at (12, 20) compares against the same colour.

For the quit button at rest, the present code creates a `QuitButton` on the stack, paints it at 100 by 100 and expects the plain backdrop at (50, 20) and (0, 0), and `textDisabled` at (49, 49) within a tolerance of 8. Under the new code the button comes from a factory as a `std::unique_ptr`, and the remaining values are identical. The pointer converts to one of `FloatPrecisionTextButton` because `QuitButton` derives from it, and the tests for the other buttons already depend on the same kind of conversion.

Lifetimes stay sound. In both present loops the button lives for one iteration, and in `checkEachLook` it is still a local variable of the loop body, so it is destroyed before the next one is made. No state can carry over from one look to the next. The callback in `expectPlatesAndCaptions` captures by reference because it needs `roundedCorners` and the fixture's `expectCaptionIn`. That is safe, since `checkEachLook` calls it synchronously and does not store it.

Failure output needs a thought too. The `SCOPED_TRACE` stays active while the callback runs, so a failed expectation still carries the look's name, and the name strings are unchanged. The one small difference is that the trace for the quit button test now points at the line in the shared loop instead of a line in the test. The failing assertion itself still reports its own line inside the test.

The constants are `constexpr` at namespace scope. `Situation` contains only a string literal pointer, two booleans and an enum value, so this is valid and raises no question about initialisation order. The colours cannot be handled that way, because they come from the shared `OndrixColors` instance that the fixture holds. That is another reason to leave them in tables built inside each test.

No new test is called for, since this only restructures existing ones, but the set of cases must survive intact. The base button keeps five looks, and the custom colour, the minimal button and the quit button keep four each. The minimal button still skips the corner check, and the quit button still checks its corner for every look. What I would compare carefully is each constant against the rows it replaces, because a wrong flag there would now affect every test that uses it. In return, there are only six lines to get right.

@@ -42,17 +42,34 @@
 
 using State = juce::Button::ButtonState;
 
-// One expected appearance: the button's and parent's enablement, the forced mouse state, and the
-// colours expected under the plate probe and in the caption.
-struct Look
+// What a button is put into before it is painted: its own and its parent's enablement and the
+// forced mouse state. The name identifies the case when a check fails.
+struct Situation
 {
     const char* name;
     bool enabled;
     bool parentEnabled;
     State state;
+};
+
+constexpr Situation atRest { "at rest", true, true, State::buttonNormal };
+constexpr Situation hovered { "hovered", true, true, State::buttonOver };
+constexpr Situation pressed { "pressed", true, true, State::buttonDown };
+constexpr Situation disabledHovered { "disabled, hovered", false, true, State::buttonOver };
+constexpr Situation disabledPressed { "disabled, pressed", false, true, State::buttonDown };
+constexpr Situation pressedInDisabledParent { "in a disabled parent, pressed", true, false, State::buttonDown };
+
+// One expected appearance: the situation the button is painted in, and the colours expected under
+// the plate probe and in the caption or cross.
+struct Look
+{
+    Situation situation;
     juce::Colour plate;
     juce::Colour text;
 };
+
+using ButtonFactory = std::function<std::unique_ptr<FloatPrecisionTextButton>()>;
+using LookCheck = std::function<void (const juce::Image&, const Look&)>;
 
 // Puts the button into the case's enablement and mouse state and paints it
 // inside a parent, as it sits in a popup.
@@ -61,14 +78,14 @@
 protected:
     // In JUCE a button whose parent is disabled counts as disabled, which is how the "in a
     // disabled parent" look is made. setState forces hover or press without any mouse event.
-    juce::Image paintInState (FloatPrecisionTextButton& button, const Look& look, int width = 200, int height = 40)
+    juce::Image paintInState (FloatPrecisionTextButton& button, const Situation& situation, int width, int height)
     {
         parent.setSize (width, height);
         parent.addAndMakeVisible (button);
         button.setBoundsFloat (0.0f, 0.0f, (float) width, (float) height);
-        button.setEnabled (look.enabled);
-        parent.setEnabled (look.parentEnabled);
-        button.setState (look.state);
+        button.setEnabled (situation.enabled);
+        parent.setEnabled (situation.parentEnabled);
+        button.setState (situation.state);
         return paint (button);
     }
 
@@ -84,20 +101,30 @@
         EXPECT_EQ (countPixels (image, image.getBounds(), otherText), 0);
     }
 
+    // Paints a button from make in each look's situation and hands the image
+    // to check, under a trace that names the situation.
+    void checkEachLook (const ButtonFactory& make,
+                        const std::vector<Look>& looks,
+                        int width,
+                        int height,
+                        const LookCheck& check)
+    {
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (look.situation.name);
+            // A new button per look, so no state from the previous look carries over.
+            const auto button = make();
+            check (paintInState (*button, look.situation, width, height), look);
+        }
+    }
+
     // Each look on a fresh button from make, 200 x 40: the plate at the
     // caption row's left end, the caption's colour and, for a plate with
     // rounded corners, a clear corner pixel.
-    void expectPlatesAndCaptions (const std::function<std::unique_ptr<FloatPrecisionTextButton>()>& make,
-                                  const std::vector<Look>& looks,
-                                  bool roundedCorners)
-    {
-        for (const auto& look : looks)
+    void expectPlatesAndCaptions (const ButtonFactory& make, const std::vector<Look>& looks, bool roundedCorners)
+    {
+        const auto check = [&] (const juce::Image& image, const Look& look)
         {
-            SCOPED_TRACE (look.name);
-            // A new button per look, so no state from the previous look carries over.
-            const auto button = make();
-            const auto image = paintInState (*button, look);
-
             EXPECT_TRUE (pixelIs (image, 12, 20, look.plate));
             expectCaptionIn (image, look.text);
 
@@ -105,7 +132,9 @@
             {
                 EXPECT_TRUE (pixelIs (image, 0, 0, backdrop)) << "rounded corner";
             }
-        }
+        };
+
+        checkEachLook (make, looks, 200, 40, check);
     }
 
     // A translucent fill as seen over the backdrop. Alpha 0x66 is 102 / 255 = 0.4, so the result
@@ -187,11 +216,11 @@
     // textDisabled whatever the mouse state. When enabled, the state's colour is used, all at
     // alpha 0x66.
     const std::vector<Look> looks {
-        { "at rest", true, true, State::buttonNormal, plate (c.buttonNormal, 0x66), c.textPrimary },
-        { "hovered", true, true, State::buttonOver, plate (c.buttonOver, 0x66), c.textPrimary },
-        { "pressed", true, true, State::buttonDown, plate (c.buttonDown, 0x66), c.textPrimary },
-        { "disabled, hovered", false, true, State::buttonOver, plate (c.buttonDisabled, 0x66), c.textDisabled },
-        { "in a disabled parent, pressed", true, false, State::buttonDown, plate (c.buttonDisabled, 0x66), c.textDisabled },
+        { atRest, plate (c.buttonNormal, 0x66), c.textPrimary },
+        { hovered, plate (c.buttonOver, 0x66), c.textPrimary },
+        { pressed, plate (c.buttonDown, 0x66), c.textPrimary },
+        { disabledHovered, plate (c.buttonDisabled, 0x66), c.textDisabled },
+        { pressedInDisabledParent, plate (c.buttonDisabled, 0x66), c.textDisabled },
     };
 
     expectPlatesAndCaptions ([]
@@ -210,10 +239,10 @@
     // The custom colour is drawn at alpha 0xb2, with brightness scaled by state: 0.8 at rest, 0.9
     // hovered, 1.2 pressed and 0.3 when disabled.
     const std::vector<Look> looks {
-        { "at rest", true, true, State::buttonNormal, custom (0.8f), c.textPrimary },
-        { "hovered", true, true, State::buttonOver, custom (0.9f), c.textPrimary },
-        { "pressed", true, true, State::buttonDown, custom (1.2f), c.textPrimary },
-        { "disabled, pressed", false, true, State::buttonDown, custom (0.3f), c.textDisabled },
+        { atRest, custom (0.8f), c.textPrimary },
+        { hovered, custom (0.9f), c.textPrimary },
+        { pressed, custom (1.2f), c.textPrimary },
+        { disabledPressed, custom (0.3f), c.textDisabled },
     };
 
     // The factory runs once per look, so each look gets a new button with the custom colour
@@ -235,10 +264,10 @@
     // The backdrop stays visible at rest and whenever the button is disabled. Only an enabled
     // hover or press draws buttonDown, at 0x80 and 0xbf.
     const std::vector<Look> looks {
-        { "at rest", true, true, State::buttonNormal, backdrop, c.textPrimary },
-        { "hovered", true, true, State::buttonOver, plate (c.buttonDown, 0x80), c.textPrimary },
-        { "pressed", true, true, State::buttonDown, plate (c.buttonDown, 0xbf), c.textPrimary },
-        { "disabled, pressed", false, true, State::buttonDown, backdrop, c.textDisabled },
+        { atRest, backdrop, c.textPrimary },
+        { hovered, plate (c.buttonDown, 0x80), c.textPrimary },
+        { pressed, plate (c.buttonDown, 0xbf), c.textPrimary },
+        { disabledPressed, backdrop, c.textDisabled },
     };
 
     // No corner check, since at rest and when disabled there is no plate to be rounded.
@@ -257,23 +286,23 @@
     // mouse still shows the buttonOver plate and a textPrimary cross. At rest the cross is
     // textDisabled.
     const std::vector<Look> looks {
-        { "at rest", true, true, State::buttonNormal, backdrop, c.textDisabled },
-        { "hovered", true, true, State::buttonOver, plate (c.buttonOver, 0xcc), c.textPrimary },
-        { "pressed", true, true, State::buttonDown, plate (c.buttonDown, 0xcc), c.textPrimary },
-        { "disabled, hovered", false, true, State::buttonOver, plate (c.buttonOver, 0xcc), c.textPrimary },
-    };
-
-    for (const auto& look : looks)
-    {
-        SCOPED_TRACE (look.name);
-        QuitButton button;
-
-        // Painted at 100 x 100 so the probes line up: (50, 20) sits above the cross and (49, 49)
-        // where its strokes meet.
-        const auto image = paintInState (button, look, 100, 100);
-
+        { atRest, backdrop, c.textDisabled },
+        { hovered, plate (c.buttonOver, 0xcc), c.textPrimary },
+        { pressed, plate (c.buttonDown, 0xcc), c.textPrimary },
+        { disabledHovered, plate (c.buttonOver, 0xcc), c.textPrimary },
+    };
+
+    const auto make = []
+    { return std::make_unique<QuitButton>(); };
+
+    const auto check = [] (const juce::Image& image, const Look& look)
+    {
         EXPECT_TRUE (pixelIs (image, 50, 20, look.plate)) << "plate, above the cross";
         EXPECT_TRUE (pixelIs (image, 0, 0, backdrop)) << "rounded corner";
         EXPECT_TRUE (pixelIs (image, 49, 49, look.text, 8)) << "where the strokes cross";
-    }
-}
+    };
+
+    // Painted at 100 x 100 so the probes line up: (50, 20) sits above the cross and (49, 49)
+    // where its strokes meet.
+    checkEachLook (make, looks, 100, 100, check);
+}
